When validation refuses a stream because its signature lists the registered variables in a different order, the log shows only the first position that differs. That reads exactly like a wrong type or size, so the client's author looks for the wrong mistake. The log should also say that the variables are merely reordered, and where the expected one was found. Validation answers stay as they are.

The comparison loop in `validate` walks both signatures by index. At the first `i` where `expected.signature[i]` and `registered.signature[i]` differ, it logs the two variables, records `SIGNATURE_MISMATCH` and breaks. That line is accurate but ambiguous: a variable declared with the wrong size and a pair of swapped variables produce the same kind of message. The fixes differ, since one means correcting a declaration and the other means reordering the list. Both signatures are at hand at this point, so the service can tell the two cases apart.

Take a registered signature of INT[4], REAL[1], BOOL[1] and a request with REAL[1], INT[4], BOOL[1]. Today the log says that `signature[0]` expected INT[4] and got REAL[1], and nothing more. With the change a second line follows, saying that the variables are reordered and that expected `signature[0]` is at index 1. If the request instead holds INT[8], REAL[1], BOOL[1], the log says that INT[4] was expected and INT[8] was given. No second line follows, because the two signatures do not hold the same variables.

I put the decision into a helper, `moved_index`, which returns an index or `std::nullopt`. It compares sorted copies of the two signatures. `std::ranges::is_permutation` would be shorter, but with only equality to work with it can take quadratic time, and the length of the request's signature is chosen by the client. `Variable` has equality but probably no ordering, so the sort uses a type and size pair as its key. The copies are made only after a difference has been found, so a matching signature pays nothing for this.

Repeated variables need care. Comparing sorted copies counts them properly: two INT[4] and one REAL[1] do not match one INT[4] and two REAL[1]. The search for the moved variable must also start after `first`, because an equal variable may already sit in the matching prefix. With INT[4], INT[4], REAL[1] registered and INT[4], REAL[1], INT[4] given, the first difference is at index 1 and the right answer is index 2, not 0. The search needs no end check: the prefixes are equal and both sides hold the same variables, so the one missing at `first` must come later. The helper checks the sizes first, because the loop runs only to `common`, which is probably the smaller of the two sizes, and signatures of unequal length can therefore reach this point.

I keep the existing message, and the recorded problem remains `SIGNATURE_MISMATCH`. A separate problem value would change what the service's stream API passes on to clients, and the order of a signature is part of what is being validated. A test should confirm that a reordered request is still refused with that problem. If the log is captured, it should also check index 2 for the repeated case and the absence of the extra line for a wrong size.

@@ -41,6 +41,27 @@
                                                                              : sum + chunk.length;
     }
     return sum;
+}
+
+// Where `given` holds the variable registered at `first`, when the two signatures differ only in the
+// order of their variables; empty when they differ in more than that. `first` is the first index at
+// which they differ.
+std::optional<std::size_t> moved_index(const std::vector<Variable>& registered, const std::vector<Variable>& given,
+                                       std::size_t first) {
+    if (registered.size() != given.size()) return std::nullopt;
+    // Sorted copies count repeated variables properly, and stay fast for a long signature, where
+    // is_permutation could take quadratic time: the length is the client's choice.
+    const auto key = [](const Variable& variable) { return std::pair(variable.type, variable.size); };
+    std::vector<Variable> registered_sorted = registered;
+    std::vector<Variable> given_sorted = given;
+    std::ranges::sort(registered_sorted, {}, key);
+    std::ranges::sort(given_sorted, {}, key);
+    if (registered_sorted != given_sorted) return std::nullopt;
+    // Both hold the same variables and agree before `first`, so the one missing there comes later and
+    // the loop ends inside `given`. An equal variable before `first` is not the one that moved.
+    std::size_t moved = first + 1;
+    while (given[moved] != registered[first]) ++moved;
+    return moved;
 }
 
 // Every check is made and logs its own failure; true when all passed. Besides the sizes, the card
@@ -228,6 +249,11 @@
             if (expected.signature[i] != registered.signature[i]) {
                 SPDLOG_ERROR("Stream {} has signature mismatch, signature[{}] expected: {}, got: {}", name, i,
                              registered.signature[i], expected.signature[i]);
+                // Tells swapped variables from a wrong type or size, which the line above cannot.
+                if (const auto moved = moved_index(registered.signature, expected.signature, i)) {
+                    SPDLOG_ERROR("Stream {} has its variables reordered, expected signature[{}] is at index {}",
+                                 name, i, *moved);
+                }
                 record_problem(problems, name, StreamProblem::SIGNATURE_MISMATCH);
                 break;
             }
